fade_BlendStep accepts any step number, but a negative one, or one of 32 or more, asks for a pixel shift that C++ leaves undefined. Negative steps should show picture A and very large ones picture B, so that an out-of-range step still gives a predictable frame.

fade_BlendStep checks Ready() and then hands n unchanged to sFade.fade for every row. The kernels compute B - B / 2^n + A / 2^n per channel with shifts and masks on whole pixels, so n ends up as a shift count. In C++ a shift by a negative count is undefined, and so is a shift of a 32-bit int by 32 or more. The kernel header describes the fade mask only for n >= 0, so a negative n is probably not handled further down either.

The formula itself suggests where to stop. A has the weight 1 / 2^n, which is already 1 at n = 0, so a negative n can sensibly mean no more than the whole of A. At the other end, a shift by 16 moves every bit out of a 16-bit pixel, which leaves B alone. I therefore limit n to the range 0 to 16. I could call err_FatalError instead, but a wrong step number does not make the pictures unusable, and fade_BlendFactor is already documented as clamping its weight to 0..1. Putting the limit in fade_BlendStep, ahead of the loop, covers both the 565 and the 555 kernel and costs one check per pass instead of one per row.

Take channel values A = 16 and B = 8. With n = -1 the present code requests a shift by -1, which has no defined result; with the limit n becomes 0 and the formula gives 8 - 8 + 16 = 16, which is A. With n = 40 the shift count is again invalid today; it becomes 16, and 8 - 0 + 0 gives 8, which is B. With n = 2 the result is 10 before and after.

Steps from 0 to 16 reach the kernel as they are, and 17 to 31 already shift every pixel bit out, so their result should still be B. The readiness error keeps its place ahead of the limit. A test should compare n = -1 with n = 0 and n = 40 with n = 16 in both pixel formats, using pictures that differ in every channel.

@@ -67,6 +67,16 @@
            sFade.output->pixelBase;
 }
 
+// The shift that the fade kernels are given. A weighs 1 / 2^n, which is already the whole of A at
+// n = 0, so a negative n stops there. A shift by 16 moves every bit out of a pixel and leaves only
+// B, so a larger n stops there.
+int32_t ClampShift(int32_t n) {
+    constexpr int32_t kWholeA = 0, kWholeB = 16;
+    if (n < kWholeA) return kWholeA;
+    if (n > kWholeB) return kWholeB;
+    return n;
+}
+
 }  // namespace
 
 void fade_BuildTable(uint8_t* table) {
@@ -117,9 +127,11 @@
 }
 
 // A larger n leaves more of B: with A = 16 and B = 8, n = 1 gives 8 - 4 + 8 = 12 and n = 2 gives 8
-// - 2 + 4 = 10.
+// - 2 + 4 = 10. A negative n gives A, as n = 0 does, and an n beyond 16 gives B.
 void fade_BlendStep(int32_t n) {
     if (!Ready()) err_FatalError("fade_BlendStep: the fade has not both pictures");
+    // The kernels shift by n, and a shift by a negative count or by 32 and more is undefined.
+    n = ClampShift(n);
     for (int32_t i = 0; i < sFade.height; ++i)
         sFade.fade(Row(sFade.output, i), Row(sFade.a, i), Row(sFade.b, i), sFade.width, n);
 }
